The device name dialog mangles some names while they are typed. A word in brackets or quotes keeps its small first letter, so "(back) till" becomes "(back) Till". Letters stored as a surrogate pair are never capitalised, and letters whose word-start form differs from their upper case, such as Georgian ones or "ǆ", get the wrong form. An emoji that crosses the length limit, in a stored or a pasted name, leaves half a character behind. Such words should start with the proper letter, and a name should keep whole characters within the same limit, with the cursor staying in its place.

Two of the problems share one cause: the name code works on single QChar values, while a character of a name can take two of them. capitaliseWords walks `out` one QChar at a time, and the field's length limit probably counts the same UTF-16 units. That is fine for "front till", but it can go wrong once a name holds an emoji or a letter stored as a surrogate pair.

The bracket case is the plainest. The present loop treats the first QChar that isn't white space as the start of the word, calls toUpper on it and clears `start`. For "(back) till" that QChar is "(", which has no upper case, so "b" is passed over and the result is "(back) Till". The function promises the first letter of every word in upper case, and here the first letter is "b". Under the new loop "(" leaves `start` set, "b" becomes "B", and the result is "(Back) Till".

I want to keep that exception narrow. The comment above the function promises that "2nd till" becomes "2nd Till", so I can't simply search for the first letter, because that would give "2Nd Till". The digit has to keep counting as the word's first character. So standsBeforeWord accepts just the Unicode categories for opening punctuation and initial quotes, plus the two straight quotes, which Unicode puts in neither category.

White space stays the one thing that starts a word. An apostrophe inside "amina's" is met when `start` is already false, so it changes nothing, and the "p" of "till-pc" stays small for the same reason. A bracket in the middle of a word, as in "till(old)", doesn't start a new word either, so that text becomes "Till(old)" under both the present and the new lines.

The second fault is the choice of toUpper. For most letters the upper-case and title-case forms are the same, but not for all. The digraph "ǆ" has the upper-case form "Ǆ" and the title-case form "ǅ", and only the second belongs at the start of a word that goes on in small letters. Georgian shows it more clearly: U+10D0 has U+1C90 as its upper case, a form meant for text set wholly in capitals, while its title case is U+10D0 itself. With a Qt whose Unicode tables include that mapping, the present loop puts one odd capital at the front of an ordinary Georgian word. toTitleCase leaves that word alone and still gives "F" for "f".

The third fault is that letters outside the Basic Multilingual Plane are never capitalised. The small Deseret letter U+10428 is stored as two surrogates. The present loop sees the high half, which has no case of its own, leaves it as it is and clears `start`. The new loop reads the whole code point through codePointAt, maps it to U+10400 and steps over both units. Such names are rare, but reading code points is needed for the length problem anyway, so handling them costs almost nothing.

I could hand the whole job to QString::toUpper on a one-character string, but full case mapping can change the length, for example by turning "ß" into "SS". The comment says that askDeviceName relies on an unchanged length to put the cursor back. QChar::toTitleCase uses the simple mapping, one code point for one, and those mappings stay within the same plane, so the number of UTF-16 units stays the same too. "ß" therefore remains "ß", as it does today.

The length limit is a separate way to damage a name. kDeviceNameMaxLength is 40, and the present code puts the stored name into the field and lets setMaxLength cut it. Take a stored name of 39 letters followed by the phone emoji U+1F4F1, which is the pair D83D DCF1. The field keeps 40 units, so the last one is D83D on its own. That isn't a character, and it probably turns into a replacement mark when the text is converted to UTF-8 for the callback. This happens even to a user who opens the dialog and saves without touching the name.

The new lines cut the stored text with left(kDeviceNameMaxLength) and pass it through withoutHalfPairs before the field is built. The same name then shows its 39 letters and no stray half. A plain name of 50 letters is still cut to 40, and a name that fits is shown as it is. setMaxLength stays in place with the same limit, because it still has to restrict typing and pasting; only its comment becomes false and has to change.

Pasting needs its own care, because QLineEdit does that cutting itself before textEdited arrives. If 39 units are in the field and the emoji is pasted, there is room for one unit, so half of it goes in. The handler therefore cleans the edited text first and capitalises the result. It still compares the outcome with the original `text`, so an edit that needs no correction returns early and leaves the field alone, as now.

The cursor can't simply go back to its old number any more, because dropping a half makes the text shorter. Suppose the cursor is at 10 in a 39-unit name and the emoji is pasted there. The half lands at index 10 and the cursor moves to 11. Restoring 11 after the clean-up would put it one letter too far to the right. Measuring withoutHalfPairs(text.left(11)) gives 10, which is where the user was typing. When nothing is dropped, the measured length equals the old cursor position, so ordinary typing in the middle of a name behaves as before.

I also considered a larger limit, or one that counts code points. The limit is a shared constant and the rest of the program probably assumes it, so I leave its value and its unit alone. Dropping the stray half can only make a name shorter, so the result always stays within the limit. A QValidator that rewrites the input is another option, but QLineEdit has already cut the pasted text by the time it validates, so the repair would still be needed, with more machinery around it.

capitaliseWords is declared in the header, so its signature stays, and it still returns a text of the same length. It doesn't remove stray halves itself: a lone surrogate has no title case and passes through untouched. That keeps the function to one job and keeps its promise about length true for any input. The helpers sit in the unnamed namespace, as nothing outside needs them.

Tests should pin "(back) till" to "(Back) Till" and the same with straight and curly quotes, and keep "2nd till" and "amina's till-pc" as the comment gives them. One case each for "ǆ", a Georgian word and U+10428 covers the mapping. For the dialog, I would open it with 39 letters and an emoji and expect the 39 letters, then paste an emoji into the middle of a 39-letter name and expect both the text and the cursor unchanged. A name of 38 letters and an emoji fills the limit exactly and should keep the emoji whole.

@@ -34,23 +34,77 @@
 // Room for "Cancel" and two answers side by side.
 constexpr int kTwoChoiceDialogWidth = 540;
 
+// The character that begins at `i`, with both halves of a surrogate pair read together. A half
+// that has lost its partner is returned as it is.
+char32_t codePointAt(const QString& text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
+// How many QChars a character takes in a QString.
+qsizetype unitCount(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// Whether a mark at the front of a word is passed over when looking for the letter to
+// capitalise: opening brackets and quotes do not count as the word's first character. The
+// straight quotes are named because Unicode files them under neither opening nor closing.
+bool standsBeforeWord(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_InitialQuote:
+        return true;
+    default:
+        return c == U'"' || c == U'\'';
+    }
+}
+
+// The text without surrogates that have lost their partner. A length limit counts QChars, so it
+// can cut an emoji in two, and the half left behind is no character at all.
+QString withoutHalfPairs(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = codePointAt(text, i);
+        const qsizetype units = unitCount(c);
+        if (!QChar::isSurrogate(c))
+            out.append(text.constData() + i, units);
+        i += units;
+    }
+    return out;
+}
+
 } // namespace
 
 // Only white space starts a word, so "amina's till-pc" becomes "Amina's Till-pc" and "2nd till"
-// becomes "2nd Till". Characters are replaced one for one, so the length stays the same;
-// askDeviceName relies on that when it puts the cursor back.
+// becomes "2nd Till". Opening brackets and quotes are passed over, so "(back) till" becomes
+// "(Back) Till". The letter takes its title case, which is the upper case for most letters but
+// not for all: "ǆ" becomes "ǅ", and Georgian letters stay as they are.
+// Characters are replaced one for one, and a character's title case takes as many QChars as the
+// character itself, so the length stays the same; askDeviceName relies on that when it puts the
+// cursor back.
 QString capitaliseWords(const QString& text)
 {
     QString out = text;
     bool start = true;
-    for (auto& c : out) {
-        if (c.isSpace()) {
+    for (qsizetype i = 0; i < out.size();) {
+        const char32_t c = codePointAt(out, i);
+        const qsizetype units = unitCount(c);
+        if (QChar::isSpace(c)) {
             start = true;
-            continue;
+        } else if (start && !standsBeforeWord(c)) {
+            const char32_t titled = QChar::toTitleCase(c);
+            if (titled != c)
+                out.replace(i, units, QString::fromUcs4(&titled, 1));
+            start = false;
         }
-        if (start)
-            c = c.toUpper();
-        start = false;
+        i += units;
     }
     return out;
 }
@@ -166,11 +220,14 @@
     dialog->setFixedWidth(400);
     auto* col = dialogColumn(dialog, dialog->windowTitle(), 0);
     col->addSpacing(space::md);
-    auto* name = new QLineEdit(QString::fromStdString(currentName), dialog);
+    // A longer stored name is cut to the limit here and not by the field, which could leave half
+    // of an emoji at the end.
+    const QString shownName = withoutHalfPairs(QString::fromStdString(currentName).left(kDeviceNameMaxLength));
+    auto* name = new QLineEdit(shownName, dialog);
     name->setObjectName("deviceNameField");
     name->setPlaceholderText(QStringLiteral("e.g. Counter PC or Amina's phone"));
-    // Set after the current name is in the field, so a longer stored name is cut to the limit at
-    // once.
+    // The current name already fits; this limits what is typed or pasted. The field counts
+    // QChars, so a paste can still be cut inside a character, which the handler below mends.
     name->setMaxLength(kDeviceNameMaxLength);
     name->setMinimumHeight(kControlHeight);
     name->setAccessibleName(QStringLiteral("Device name"));
@@ -181,14 +238,16 @@
                          // till" also capitalises both words. An untouched name keeps its case,
                          // because textEdited reports the user's edits only; for the same reason
                          // setText below doesn't call this handler again.
-                         const QString changed = capitaliseWords(text);
+                         const QString changed = capitaliseWords(withoutHalfPairs(text));
                          if (changed == text)
                              return;
                          // setText moves the cursor to the end, which would throw off someone
-                         // typing in the middle of the name.
-                         const int at = name->cursorPosition();
+                         // typing in the middle of the name. Its old place is measured in the
+                         // mended text, because a half dropped before the cursor moves
+                         // everything after it one place to the left.
+                         const qsizetype at = withoutHalfPairs(text.left(name->cursorPosition())).size();
                          name->setText(changed);
-                         name->setCursorPosition(at);
+                         name->setCursorPosition(static_cast<int>(at));
                      }));
     auto buttons = addDialogButtons(dialog, col, space::lg);
     auto* save = addMainButton(buttons, QStringLiteral("Save"), "saveNameButton");
